The wire rules tests try malformed bytes almost only on small values that end right after the fault. net/wire_rules.h reads some records by a faster path when enough input remains, and nothing here shows that a fault is reported the same way with bytes to spare as without. The hook that lets a family refuse one variant alternative by its index is not exercised either. Please cover refusals both with and without room to spare, the refused alternative, and family rules on records inside variants and lists, so that a regression in either reading path is caught.

The tests already state many refusals, but each one is asked in a single situation. The NetId check decodes nine bytes beginning with 253 and expects "InvalidIntegerType { expected: U32, found: U64 }". The Command checks decode one byte, 3, or two bytes, 2 and 0. In all of these the input ends where the faulty value ends, or one byte later. No check here asks whether the answer stays the same when much more input follows the fault.

That question matters because of how net/wire_rules.h reads records. A record whose fields all have a largest encoding is first read without a bounds check per element, provided that this largest encoding fits in what remains. On irregular input the fast reader gives up, and the checked reader starts the record again and reports the error. There are therefore two readers for the same bytes, and the number of bytes after the record decides which of them runs first.

A mistake in the fast reader would be hard to notice with short inputs. If it accepted a bool byte of 2, or a list over its bound, a four-byte test input would probably still go to the checked reader and pass. The same record in the middle of a long message would be read wrongly. I want each new refusal to be tried in both situations, without the test author having to remember it.

So I add a small template helper, expect_refused, which takes the bytes and the expected error text. It decodes the bytes as given, then decodes them again with 64 zero bytes appended, and compares error().text in both cases. It uses ASSERT_FALSE before asking for the error, for the reason the prefix loop already gives: error() must not be asked of a result that holds a value. Failure messages carry the input size, so it is clear which of the two runs failed.

Padding with zeros cannot hide a fault. If a faulty value were accepted, the padded input would probably fail for its trailing bytes, but the text would then differ from the expected refusal, and the unpadded run would return a value and stop at the assertion. An alternative would be to call the fast reader directly from the test. I reject that because it lives in a detail namespace, and the promise worth pinning is the one that decode_message makes to its users.

The existing NetId check moves onto the helper. Today it runs once on nine bytes. With the helper it runs on nine bytes and on 73 bytes and expects the same text both times. Nothing is loosened, since the first run is exactly the present check.

To reach the fast path on purpose I need a record whose largest size I can state. Gauge has a bool, a Colour, a FixedVec of two uint32_t values and an optional uint16_t. By the size rules in the header these take at most 1, 5, 19 and 4 bytes, which is 29 in all. Every refusal I write for it is well under 29 bytes, and 64 bytes of padding brings every one of them over that limit. The arithmetic goes in a comment, because the test loses its purpose if someone later adds a field without a bound.

Valid input deserves the same treatment. One gauge encoded as 1, 2, 2, 7, 251, 44, 1, 1, 9 reads as lit, Blue, marks 7 and 300, and a limit of 9. Eight of them in a list start with 72, 63, 54, 45, 36, 27, 18 and 9 bytes left. The first five have room for any gauge and the last three do not, so a single list crosses from one reader to the other. Each must give the same text, and encoding the list again must give the same bytes.

The refusals on Gauge are chosen so that each of its four fields is the faulty one at least once. A bool byte of 2 gives "InvalidBooleanValue(2)". Colour index 3 gives the variant index message with a bound of 3, and a count of 3 gives an invalid length of 3 against a bound of 2. A 64-bit marker inside the list names U32 and U64, and a 32-bit marker inside the optional names U16 and U32. The forms of these texts follow from the error declarations in net/codec.h.

For Command, the present unknown index is 3 in a single byte. I add 251, 0, 1, which is the index 256 in its 16-bit form. If an index were ever narrowed to one byte, 256 would become 0 and be taken for a Ping, whereas 3 would still be refused, so the present check could not tell the difference. I also add a Move whose target carries the 64-bit marker. It fails inside an alternative, and the padded run leaves enough room for the 21 bytes that a Move can take.

The hook tervanix_wire_refuse is documented beside the other family functions, but the family test in this file covers only a check, a reader, a writer and a text function. I add a variant Order with a Dock and a Scuttle, where Scuttle is refused. Scuttle has a field on purpose. The input 1 alone is an index with no payload, so a reader that tried the payload first would report an early end, while the documented order gives the refusal. A second case puts the same index after a valid Dock in a list.

Dock covers another weak point. It is small, but its family has a check, and its clamp field is a Packed with its own reader. Both properties must keep it off the unchecked path, since otherwise the rules would be skipped exactly when input is plentiful. The bytes 0, 0, 0x80 are a Dock on deck 0 and must be refused by the check. The bytes 0, 0, 1 are wrong twice, and the answer must be "unused bits set", because the check runs only on a record that has been read. The bytes 0, 7, 0x80 must read normally.

The round trip test of AllKinds rejects every input that is too short, but it says nothing about one that is too long. One zero byte after the complete encoding should give "decode failed: 1 trailing bytes", as it already does for Leave. That check fits straight after the prefix loop and closes the other end of the same range, on a record that holds every element kind.

No production code changes, and the bytes that the existing cases expect stay the same. I do not pin the full text for a bad optional tag, because its range numbers are built inside the codec source and would have to be checked there first. The names Gauge, Dock, Scuttle and Order stay in the anonymous namespace, where argument-dependent lookup finds their declarations just as it does for RouteList and Packed.

@@ -9,6 +9,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects `bytes` to be refused with `text`, as they are and with 64 zero bytes after them. Some
+// records are read by a faster path when enough input remains, and both paths must name the same
+// error.
+template<typename T>
+void expect_refused(const Bytes& bytes, std::string_view text)
+{
+    Bytes padded = bytes;
+    padded.resize(bytes.size() + 64);
+    for (const Bytes& input : { bytes, padded }) {
+        auto const decoded = decode_message<T>(input);
+        ASSERT_FALSE(decoded) << input.size() << " bytes, expected: " << text;
+        EXPECT_EQ(decoded.error().text, text) << input.size() << " bytes";
+    }
+}
 
 TEST(WireRules, EveryElementKindRoundTrips)
 {
@@ -38,6 +53,10 @@
         ASSERT_FALSE(prefix) << length;
         EXPECT_TRUE(prefix.error().text.starts_with("UnexpectedEnd")) << length << ": " << prefix.error().text;
     }
+    // One byte too many fails as well.
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(decode_message<sample::AllKinds>(longer).error().display(), "decode failed: 1 trailing bytes");
 }
 
 TEST(WireRules, VariantsAreTheIndexThenTheAlternative)
@@ -65,6 +84,12 @@
         "decode failed: OtherString(\"invalid value: integer `3`, expected variant index 0 <= i < 3\")");
     // Leave is complete after the 2, so the byte left over is an error and is not ignored.
     EXPECT_EQ(decode_message<sample::Command>(Bytes { 2, 0 }).error().display(), "decode failed: 1 trailing bytes");
+    // 256 in its 16-bit form. Its low byte is 0, so an index cut to one byte would pass for Ping.
+    expect_refused<sample::Command>({ 251, 0, 1 },
+        "OtherString(\"invalid value: integer `256`, expected variant index 0 <= i < 3\")");
+    // A fault inside an alternative: the target of Move is a 32-bit id.
+    expect_refused<sample::Command>({ 1, 253, 9, 0, 0, 0, 0, 0, 0, 0 },
+        "InvalidIntegerType { expected: U32, found: U64 }");
 }
 
 TEST(WireRules, IdentifiersAreTheirInteger)
@@ -74,8 +99,7 @@
     EXPECT_EQ(encode_message(ZoneId { 70000 }), (Bytes { 252, 0x70, 0x11, 1, 0 }));
     EXPECT_EQ(encode_message(PilotId { uint64_t(1) << 32 }), (Bytes { 253, 0, 0, 0, 0, 1, 0, 0, 0 }));
     // The value is 1 and would fit, but the 64-bit marker alone is refused for a 32-bit id.
-    EXPECT_EQ(decode_message<NetId>(Bytes { 253, 1, 0, 0, 0, 0, 0, 0, 0 }).error().text,
-        "InvalidIntegerType { expected: U32, found: U64 }");
+    expect_refused<NetId>({ 253, 1, 0, 0, 0, 0, 0, 0, 0 }, "InvalidIntegerType { expected: U32, found: U64 }");
     EXPECT_EQ(decode_message<ShipId>(Bytes { 7 }).value(), ShipId { 7 });
 
     EXPECT_EQ(wire_text(NetId { 9 }), "NetId(9)");
@@ -84,6 +108,46 @@
     EXPECT_EQ(display_text(PilotId { 42 }), "PilotId#42");
     // The largest 64-bit value, which would print as -1 if it passed through a signed type.
     EXPECT_EQ(display_text(StationId { 18446744073709551615u }), "StationId#18446744073709551615");
+}
+
+// Each field has a largest encoding, 1 + 5 + 19 + 4 = 29 bytes together. With that many bytes left
+// a gauge is first read without a bounds check per element, and with fewer by the checked reader.
+struct Gauge {
+    bool lit = false;
+    sample::Colour colour = sample::Colour::Red;
+    FixedVec<uint32_t, 2> marks;
+    std::optional<uint16_t> limit;
+};
+TERVANIX_RECORD(Gauge,
+    field("lit", &Gauge::lit),
+    field("colour", &Gauge::colour),
+    field("marks", &Gauge::marks),
+    field("limit", &Gauge::limit));
+
+TEST(WireRules, RoomToSpareChangesNoResult)
+{
+    // Eight gauges of 9 bytes each. The first five start with 72 to 36 bytes left, which is room
+    // for any gauge; the last three start with 27, 18 and 9.
+    Bytes const one = { 1, 2, 2, 7, 251, 44, 1, 1, 9 };
+    Bytes bytes = { 8 };
+    for (int i = 0; i < 8; ++i)
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    auto gauges = decode_message<std::vector<Gauge>>(bytes);
+    ASSERT_TRUE(gauges) << gauges.error().display();
+    ASSERT_EQ(gauges->size(), 8u);
+    for (const Gauge& gauge : *gauges)
+        EXPECT_EQ(wire_text(gauge), "Gauge { lit: true, colour: Blue, marks: [7, 300], limit: Some(9) }");
+    EXPECT_EQ(encode_message(*gauges), bytes);
+
+    // One fault at a time, in field order; the list is refused for its count and for an item.
+    expect_refused<Gauge>({ 2, 0, 0, 0 }, "InvalidBooleanValue(2)");
+    expect_refused<Gauge>({ 1, 3, 0, 0 },
+        "OtherString(\"invalid value: integer `3`, expected variant index 0 <= i < 3\")");
+    expect_refused<Gauge>({ 1, 2, 3, 7, 8, 9, 0 },
+        "OtherString(\"invalid length 3, expected an array with no more than 2 items\")");
+    expect_refused<Gauge>({ 1, 2, 1, 253, 7, 0, 0, 0, 0, 0, 0, 0, 0 },
+        "InvalidIntegerType { expected: U32, found: U64 }");
+    expect_refused<Gauge>({ 1, 2, 0, 1, 252, 9, 0, 0, 0 }, "InvalidIntegerType { expected: U16, found: U32 }");
 }
 
 // A record whose message family adds a check after reading, and a type whose
@@ -131,6 +195,35 @@
     out += value.high ? "Packed(high)" : "Packed(low)";
 }
 
+// A small record that its family checks, with a field that has its own reader. Neither rule may be
+// skipped when there is input to spare.
+struct Dock {
+    uint16_t deck = 0;
+    Packed clamp;
+};
+TERVANIX_RECORD(Dock, field("deck", &Dock::deck), field("clamp", &Dock::clamp));
+
+WireStatus tervanix_wire_check(const Dock& dock)
+{
+    if (dock.deck == 0)
+        return refusal("deck 0 has no docks");
+    return {};
+}
+
+// An alternative that is refused by its index, before its field is read.
+struct Scuttle {
+    uint32_t delay = 0;
+};
+TERVANIX_RECORD(Scuttle, field("delay", &Scuttle::delay));
+
+WireStatus tervanix_wire_refuse(Tag<Scuttle>)
+{
+    return refusal("scuttling cannot be ordered");
+}
+
+using Order = std::variant<Dock, Scuttle>;
+TERVANIX_VARIANT(Order);
+
 TEST(WireRules, FamiliesAddTheirOwnRules)
 {
     EXPECT_EQ(decode_message<RouteList>(Bytes { 2, 1, 2 }).value().rows, (std::vector<uint32_t> { 1, 2 }));
@@ -142,6 +235,17 @@
     EXPECT_EQ(encode_message(std::vector<Packed> { { true }, { false } }), (Bytes { 2, 0x80, 0 }));
     EXPECT_EQ(wire_text(decode_message<std::optional<Packed>>(Bytes { 1, 0x80 }).value()), "Some(Packed(high))");
     EXPECT_EQ(decode_message<Packed>(Bytes { 1 }).error().text, "OtherString(\"unused bits set\")");
+
+    // The same rules hold for a record inside a variant.
+    Order const order = Dock { 7, { true } };
+    EXPECT_EQ(encode_message(order), (Bytes { 0, 7, 0x80 }));
+    EXPECT_EQ(wire_text(decode_message<Order>(Bytes { 0, 7, 0x80 }).value()), "Dock { deck: 7, clamp: Packed(high) }");
+    expect_refused<Order>({ 0, 0, 0x80 }, "OtherString(\"deck 0 has no docks\")");
+    // Deck and clamp are both wrong here. The check runs after reading, so the clamp is named.
+    expect_refused<Order>({ 0, 0, 1 }, "OtherString(\"unused bits set\")");
+    // The index has no payload after it, and the refusal still comes before an early end.
+    expect_refused<Order>({ 1 }, "OtherString(\"scuttling cannot be ordered\")");
+    expect_refused<std::vector<Order>>({ 2, 0, 7, 0, 1 }, "OtherString(\"scuttling cannot be ordered\")");
 }
 
 TEST(WireRulesDeathTest, NullHeapPayloadIsABrokenInvariant)
